The concurrency tests of the shared connection list cover only a slow login that succeeds and a slow logout beside an open of another database. They say nothing about a slow login that fails while other opens of the same description wait for it, about closing during a slow login, about reopening a database whose last close is still under way, or about many engines opening and closing at once. Please cover these cases, and check in the existing slow tests that waiting really happens. Engines depend on these promises whenever a server is slow or down.

The list promises more about concurrency than the tests pin down. Its header says that a new connection opens outside the lock in a slot of its key, that opens of the same description wait for that slot and then share the connection, "or try again when it failed", and that the last close also happens outside the lock. The two lock tests cover a slow login that succeeds and a slow logout beside an open of another database. The failure branch and the reopen case have no check under concurrency.

The cause lies mostly in TGatedConnection. Its Open raises the opens counter, waits at the gate if the Gate parameter says so, and returns. It has no way to fail, so no test can produce a login that is slow and then refused. Its Close waits in the same way but counts nothing, so a test cannot tell whether a close has finished. Nothing on the object says whether it is open at the moment an engine receives it.

The other helper class, TCountingConnection, can fail through a Fail parameter, but it has plain int counters and no gate, so it is unsuitable for several threads. Extending the gated class is the smaller step. It already has the lock, the condition variable and an atomic counter, and the new cases need exactly the combination of waiting and failing.

For the failure I prefer a count of opens that are still to fail over a Fail parameter like the one in TCountingConnection. Parameters are not part of the description that the list compares, so two opens with different parameters can meet in one slot. A test built on that would also depend on whose parameters the retry uses. With a count, all opens in the test are identical, and the only question left is how the list treats a failed attempt.

It matters when an open takes its failure from the count. If it did so after the wait, an open of another database that passes while the first one is at the gate could take the failure meant for the first. So Open calls TakeFailure before it waits and throws only after the wait. Because the waiting count rises after that call, SomeoneWaits returning true also tells the test that the first open already owns its failure.

The exception is the same EGIS_Exception, with the same message, that TCountingConnection throws. FailNext and TakeFailure take the existing mutex, since the failing count is read and changed as one step. The counters opens and closes are atomic, because Open and Close raise them outside that lock. The comment above the static members names only opens today, so it has to mention both. Reset must also clear closes and failing, otherwise a value from one test could reach the next within one process.

The main new case has one login at the gate and three more opens of the same database behind it. With the present class the first open cannot fail: after the release all four share one connection, opens is 1 and its reference count is 4. With FailNext(1) the first open raises EGIS_Exception, one of the three waiting opens logs in, and the other two share the result. Then opens is 2, the reference count is 3 and the list holds one entry. Three closes must empty it again.

This result does not depend on thread timing. If one of the three threads reaches the list only after the failure, it either opens the connection itself or shares the one that another thread has opened, so the totals are the same. To make real waiting likely, the test first checks that each open is still pending after a tenth of a second. That check cannot fail by accident on a loaded machine, because a correct list cannot return a connection whose login has not ended.

The second failure case lets all three attempts fail. Each caller must get its own exception after its own attempt, so opens is 3 and the list is empty. A further open then succeeds as the fourth attempt. This excludes a list that keeps a dead slot, which would make the later open wait forever, and one that hands a waiting caller a null pointer instead of an error.

Closing during a slow login is the counterpart of the existing check that another database can open meanwhile. An engine that gives back its connection has to take the same lock as an open, so it would stall if the login held that lock. EndsWhileTheGateIsShut fits as it is, because it takes any step and releases the gate afterwards. The test also expects closes to be 1, so the step is known to have closed the connection and not just returned.

Reopening during a slow close is the case where a mistake would hurt most, because the list could hand out a connection that is just being closed. Suppose the database is /data/again.sqlite and its only reference is given back while Close waits. An open of the same database must end while the gate is shut, with a login of its own. So opens is 2, closes is 1 once the first close has ended, and the new connection has one reference. I do not compare the two pointers: if the list did wait, the old object could be freed and its address reused, and the comparison would mean little. The counters and the object's own open state are clearer evidence.

The last case uses eight threads on two databases, each opening and giving back a connection two hundred times. The number of logins depends on scheduling, so I cannot expect an exact figure beyond at least one per database. What must hold is that each connection received is open, that the list ends empty, and that opens equals closes. The per-object flag is atomic and is set as the last step of Open and cleared as the first step of Close, so a connection handed out too early or too late can be noticed. The threads only count such connections, and the test body makes the checks after joining them.

The two existing lock tests gain from the same helpers. In the slow open test, the second open must still be pending and opens must still be 1 before the gate is released; today only the totals at the end are checked. In the slow close test, closes must be 0 while the gate is shut and 1 after the closing thread has ended. All of their present checks stay. The long std::async expressions in the slow open test become one helper, because the new tests start such opens several times.

One danger in tests of this kind is a hang instead of a failure, since a future from std::async joins its thread in its destructor. Each new test therefore releases the gate before it calls get on anything that waits there, and an ASSERT_TRUE on SomeoneWaits returns early only when no thread has reached the gate in five seconds. I leave out what Count gives while a login is under way, and whether the list calls Close on a connection that failed to open, because the header does not settle either point.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,17 +39,20 @@
 };
 
 // A connection whose open (Params Gate=open) or close (Gate=close) waits until the gate is
-// released, as a server that is slow to answer a login or a logout: counts its opens.
+// released, as a server that is slow to answer a login or a logout: counts its opens and its
+// finished closes, and fails as many opens as a test asks for.
 class TGatedConnection : public TGIS_AnyConnection
 {
 public:
-  // The lock guards released and waiting. The counter opens is atomic instead, because Open raises
-  // it without taking the lock.
+  // The lock guards released, waiting and failing. The counters opens and closes are atomic
+  // instead, because Open and Close raise them without taking the lock.
   static inline std::mutex lock;
   static inline std::condition_variable changed;
   static inline bool released = false;
   static inline int waiting = 0;
+  static inline int failing = 0;
   static inline std::atomic<int> opens{0};
+  static inline std::atomic<int> closes{0};
 
   static void Reset()
   {
@@ -57,7 +61,9 @@
     std::lock_guard<std::mutex> guard(lock);
     released = false;
     waiting = 0;
+    failing = 0;
     opens = 0;
+    closes = 0;
   }
   static void Release()
   {
@@ -69,6 +75,17 @@
     }
     changed.notify_all();
   }
+  // Makes the next _count opens fail; a gated one fails only after the gate has let it through.
+  static void FailNext(int _count)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    failing = _count;
+  }
+  // Whether a connection that the list gave out is open; it must be a gated one.
+  static bool IsOpen(const TGIS_AnyConnection *_conn)
+  {
+    return static_cast<const TGatedConnection *>(_conn)->isOpen;
+  }
   // Whether a gated open or close waits within a few seconds.
   static bool SomeoneWaits()
   {
@@ -81,16 +98,36 @@
   void Open() override
   {
     ++opens;
+    // Taken before the wait, so that the failure stays with this open and does not go to one of
+    // another database that passes meanwhile.
+    const bool fails = TakeFailure();
     if (Params.Values(QStringLiteral("Gate")) == QLatin1String("open"))
       Wait();
+    if (fails)
+      throw EGIS_Exception(QStringLiteral("0085 Can not connect to SQL based layer: %s"), QStringLiteral("down"), 0);
+    isOpen = true;
   }
   void Close() override
   {
+    isOpen = false;
     if (Params.Values(QStringLiteral("Gate")) == QLatin1String("close"))
       Wait();
+    // Counted after the wait, so a close that is still stuck is not included.
+    ++closes;
   }
 
 private:
+  // Atomic, because a list with a fault could let one thread close what another one looks at.
+  std::atomic<bool> isOpen{false};
+
+  static bool TakeFailure()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (failing == 0)
+      return false;
+    --failing;
+    return true;
+  }
   static void Wait()
   {
     // One condition variable serves both directions: the test waits for the waiting count to rise,
@@ -125,6 +162,20 @@
 {
   return _list.OpenAny(QStringLiteral("u"), QString(), _database, QString(),
                        TStringList{QStringLiteral("Gate=") + _gate}, GisMakeAnyConnection<TGatedConnection>);
+}
+
+// The same open on a thread of its own; the list must outlive the future.
+std::future<TGIS_AnyConnection *> OpenGatedAside(TGIS_SharedConnections &_list, const QString &_database,
+                                                 const QString &_gate)
+{
+  return std::async(std::launch::async, [&_list, _database, _gate] { return OpenGated(_list, _database, _gate); });
+}
+
+// Whether an open has neither returned nor failed after a moment. The moment also gives its thread
+// the time to reach the list.
+bool StillPending(const std::future<TGIS_AnyConnection *> &_open)
+{
+  return _open.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // Whether the step ends within a few seconds while a gated connection waits; the gate is released
@@ -303,11 +354,14 @@
   TGatedConnection::Reset();
   TGIS_SharedConnections list;
   std::future<TGIS_AnyConnection *> slow =
-      std::async(std::launch::async, [&] { return OpenGated(list, QStringLiteral("/data/slow.sqlite"), QStringLiteral("open")); });
+      OpenGatedAside(list, QStringLiteral("/data/slow.sqlite"), QStringLiteral("open"));
   // Makes sure the first login is under way before the second open of the same description starts.
   ASSERT_TRUE(TGatedConnection::SomeoneWaits());
   std::future<TGIS_AnyConnection *> same =
-      std::async(std::launch::async, [&] { return OpenGated(list, QStringLiteral("/data/slow.sqlite"), QStringLiteral("open")); });
+      OpenGatedAside(list, QStringLiteral("/data/slow.sqlite"), QStringLiteral("open"));
+  // The second open waits for the first, and does so without a login of its own.
+  EXPECT_TRUE(StillPending(same));
+  EXPECT_EQ(TGatedConnection::opens.load(), 1);
 
   TGIS_AnyConnection *other = nullptr;
   // This call also releases the gate at its end, which lets the two waiting opens finish.
@@ -317,6 +371,7 @@
   TGIS_AnyConnection *first = slow.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(same.get(), first);
+  EXPECT_TRUE(TGatedConnection::IsOpen(first));
   EXPECT_NE(other, first);
   // Both opens of the slow database hold a reference to the one connection. With the other
   // database, the list has two entries.
@@ -325,6 +380,80 @@
   EXPECT_EQ(TGatedConnection::opens.load(), 2);  // the slow one and the other, each once
 }
 
+// When a slow login fails, only its own caller gets the error: of the opens that waited for it one
+// tries again, and the others share what that one opened.
+TEST(GisSharedConnectionsLock, AFailedSlowOpenLetsAWaitingOneTryAgain)
+{
+  TGatedConnection::Reset();
+  TGatedConnection::FailNext(1);
+  TGIS_SharedConnections list;
+  const QString database = QStringLiteral("/data/failing.sqlite");
+  std::future<TGIS_AnyConnection *> failing = OpenGatedAside(list, database, QStringLiteral("open"));
+  // From here on the failure belongs to the first open.
+  ASSERT_TRUE(TGatedConnection::SomeoneWaits());
+  std::vector<std::future<TGIS_AnyConnection *>> others;
+  for (int i = 0; i < 3; ++i)
+    others.push_back(OpenGatedAside(list, database, QStringLiteral("open")));
+  for (const std::future<TGIS_AnyConnection *> &open : others)
+    EXPECT_TRUE(StillPending(open));
+  EXPECT_EQ(TGatedConnection::opens.load(), 1);
+
+  TGatedConnection::Release();
+  EXPECT_THROW(failing.get(), EGIS_Exception);
+  TGIS_AnyConnection *shared = others[0].get();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(others[1].get(), shared);
+  EXPECT_EQ(others[2].get(), shared);
+  EXPECT_TRUE(TGatedConnection::IsOpen(shared));
+  EXPECT_EQ(TGatedConnection::opens.load(), 2);  // the failed one and one more for all three
+  // The failed open holds no reference, so three closes empty the list.
+  EXPECT_EQ(list.RefCount(shared), 3);
+  EXPECT_EQ(list.Count(), 1);
+  for (int i = 0; i < 3; ++i)
+    list.CloseAny(shared);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// While the server stays down, each waiting open makes its own attempt and gets its own error, and
+// nothing is left behind that would hold up a later open.
+TEST(GisSharedConnectionsLock, EachOpenOfAServerThatIsDownFailsByItself)
+{
+  TGatedConnection::Reset();
+  TGatedConnection::FailNext(3);
+  TGIS_SharedConnections list;
+  const QString database = QStringLiteral("/data/down.sqlite");
+  std::vector<std::future<TGIS_AnyConnection *>> attempts;
+  for (int i = 0; i < 3; ++i)
+    attempts.push_back(OpenGatedAside(list, database, QStringLiteral("open")));
+  ASSERT_TRUE(TGatedConnection::SomeoneWaits());
+  TGatedConnection::Release();
+  for (std::future<TGIS_AnyConnection *> &attempt : attempts)
+    EXPECT_THROW(attempt.get(), EGIS_Exception);
+  EXPECT_EQ(TGatedConnection::opens.load(), 3);
+  EXPECT_EQ(list.Count(), 0);
+  // The server is back: the fourth attempt succeeds.
+  EXPECT_NE(OpenGated(list, database, QString()), nullptr);
+  EXPECT_EQ(TGatedConnection::opens.load(), 4);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+// An engine can give its connection back while another database is slow to log in.
+TEST(GisSharedConnectionsLock, ASlowOpenStallsNoClose)
+{
+  TGatedConnection::Reset();
+  TGIS_SharedConnections list;
+  TGIS_AnyConnection *held = OpenGated(list, QStringLiteral("/data/held.sqlite"), QString());
+  std::future<TGIS_AnyConnection *> slow =
+      OpenGatedAside(list, QStringLiteral("/data/slow.sqlite"), QStringLiteral("open"));
+  ASSERT_TRUE(TGatedConnection::SomeoneWaits());
+  EXPECT_TRUE(EndsWhileTheGateIsShut([&] { list.CloseAny(held); })) << "a close waited for the slow login";
+  EXPECT_EQ(TGatedConnection::closes.load(), 1);
+  TGIS_AnyConnection *opened = slow.get();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(list.RefCount(opened), 1);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // The last close of a connection whose server is slow to let go holds up no other open.
 TEST(GisSharedConnectionsLock, ASlowCloseStallsNoOtherOpen)
 {
@@ -336,13 +465,69 @@
   // From here on the close is known to be stuck inside Close, so the open below really competes
   // with it.
   ASSERT_TRUE(TGatedConnection::SomeoneWaits());
+  EXPECT_EQ(TGatedConnection::closes.load(), 0);
   TGIS_AnyConnection *other = nullptr;
   EXPECT_TRUE(EndsWhileTheGateIsShut([&] { other = OpenGated(list, QStringLiteral("/data/other.sqlite"), QString()); }))
       << "an open waited for another connection's close";
   closed.get();
+  EXPECT_EQ(TGatedConnection::closes.load(), 1);
   EXPECT_NE(other, nullptr);
   // Only the other connection remains, as the closed one has left the list.
   EXPECT_EQ(list.Count(), 1);
+}
+
+// An open of the very database whose last close is still under way gets a new connection at once,
+// not the one that is being closed.
+TEST(GisSharedConnectionsLock, ReopeningDuringASlowCloseLogsInAgain)
+{
+  TGatedConnection::Reset();
+  TGIS_SharedConnections list;
+  const QString database = QStringLiteral("/data/again.sqlite");
+  TGIS_AnyConnection *closing = OpenGated(list, database, QStringLiteral("close"));
+  std::future<void> closed = std::async(std::launch::async, [&] { list.CloseAny(closing); });
+  ASSERT_TRUE(TGatedConnection::SomeoneWaits());
+  TGIS_AnyConnection *reopened = nullptr;
+  EXPECT_TRUE(EndsWhileTheGateIsShut([&] { reopened = OpenGated(list, database, QStringLiteral("close")); }))
+      << "the open waited for the close of the earlier connection";
+  closed.get();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(TGatedConnection::IsOpen(reopened));
+  EXPECT_EQ(TGatedConnection::opens.load(), 2);
+  EXPECT_EQ(TGatedConnection::closes.load(), 1);
+  EXPECT_EQ(list.RefCount(reopened), 1);
+  // The gate is released by now, so this close passes it.
+  list.CloseAny(reopened);
+  EXPECT_EQ(TGatedConnection::closes.load(), 2);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Engines that open and close on many threads get open connections only, and each login is matched
+// by one logout in the end.
+TEST(GisSharedConnectionsLock, ManyEnginesGetOpenConnectionsOnly)
+{
+  TGatedConnection::Reset();
+  TGIS_SharedConnections list;
+  // Counted in the threads and checked after them.
+  std::atomic<int> notOpen{0};
+  std::vector<std::future<void>> engines;
+  for (int i = 0; i < 8; ++i) {
+    const QString database = QStringLiteral("/data/busy%1.sqlite").arg(i % 2);
+    engines.push_back(std::async(std::launch::async, [&list, &notOpen, database] {
+      for (int round = 0; round < 200; ++round) {
+        TGIS_AnyConnection *conn = OpenGated(list, database, QString());
+        if (!TGatedConnection::IsOpen(conn))
+          ++notOpen;
+        list.CloseAny(conn);
+      }
+    }));
+  }
+  for (std::future<void> &engine : engines)
+    engine.get();
+  EXPECT_EQ(notOpen.load(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  // How often the engines met depends on the threads; each database needs one login at least.
+  EXPECT_GE(TGatedConnection::opens.load(), 2);
+  EXPECT_EQ(TGatedConnection::closes.load(), TGatedConnection::opens.load());
 }
 
 // A user name and a password given beside the connection string reach the server whole, whatever
